A configuration command that fails after rundll.exe has started never gives its two blocks of 16-bit memory back while our process lives, even when that rundll.exe has already ended. The heap is small and shared by the whole machine, so a driver that keeps failing, for example while a setting is being dragged, can use it up and then block working commands too. Such memory should become available again once the rundll.exe concerned has ended. While it still runs, a late write must not reach memory given to a later command. Results and the caller's buffer stay as they are.

`SendDriverConfigCommand` hands the driver two blocks of 16-bit global memory, one for the transfer buffer and one for the completion flag. When `WaitForFlag` returns false for a started command, the function closes the process handle and returns false without freeing either block. The comment there gives the reason: the driver may still write both blocks later, and that memory must not belong to a later command by then. The heap takes the blocks back only when this process ends.

That caution fits a driver that is merely slow, but the branch covers two situations. `WaitForFlag` also returns false when rundll.exe has ended without the flag being set. A process that has ended writes nothing more, so keeping its blocks protects nobody. The slow case has the same flaw a little later: its rundll.exe normally ends at some point, but the handle is already closed, so nothing can find out.

The cost is real because the heap holds 1024 blocks for the whole machine. Each failed command keeps two, so 512 of them fill it even if nobody else uses it. The allocator does free the blocks of ended processes when every slot is taken, but these blocks belong to the manager, which is probably still running. On-the-fly settings are sent through this function as well, so many failures in one session are plausible.

The safe moment to free is therefore the end of the rundll.exe that got the addresses. I keep the process handle together with both addresses in a small struct, `SentCommand`, and let `Release` close the handle and free the blocks. `GiveUp` handles a command that failed: if the process has ended it releases everything at once, otherwise it puts the command on a list. The next command goes through that list before it allocates, so it can already use the memory that comes free.

I considered freeing the blocks right after the time bound, and that is exactly what the present comment warns against. Killing the process is no better, because the driver could be in the middle of setting up the card. A background thread could wait for each process, but it would bring its own lifetime and shutdown questions. A look at the start of the next command is enough, since memory held by an idle manager hurts little.

I also considered treating a flag that is set late as a reason to free the blocks. It would release a few of them sooner, but the list would then have to look into 16-bit memory again for every entry. The end of the process settles the question by itself, and a driver that sets its flag late probably lets rundll.exe end soon afterwards.

Take a `getconfig` with 864 bytes where rundll.exe cannot load the driver and ends. Under the present lines, `WaitForFlag` sees `WAIT_OBJECT_0` with the flag still 0 and returns false, the handle is closed, and the 864-byte block and the 4-byte flag block stay allocated. Under the new lines the same false leads to `GiveUp`, where `HasEnded` is true, so both blocks are freed before the function returns false. The caller's 864 bytes are untouched either way.

Now take a 20-byte `getstates` whose driver answers only after the time bound. Today its two blocks are lost to the session. With the change the command goes on the list with its handle still open, and the late answer lands in its own two blocks. If the next command comes while that rundll.exe still runs, `HasEnded` is false and the entry stays. If it comes after the process has ended, both blocks are freed first and the new command may get the same addresses safely.

A process can end between the return from `WaitForFlag` and the check in `GiveUp`. That is harmless: the blocks are freed right away, and the result remains false. If `WaitForSingleObject` returns `WAIT_FAILED`, `HasEnded` is false, so the blocks stay allocated as they do today. A rundll.exe that hangs for good likewise keeps its blocks until the manager ends, which is the price of never handing out memory that it could still write.

The list is state shared between calls, which the function did not need for its blocks before. Its callers probably all run on the user interface thread, but I would rather not make that a new requirement, so a mutex guards the list. It is held only while the list is searched or extended, never during the wait for the flag. The list stores plain values and frees no 16-bit blocks when it is destroyed, because at exit the driver may still be writing.

The successful path and the path where nothing was started both end in `Release` after the bytes are copied back. With no process, `rundll` is 0 and `Release` skips `CloseHandle`, so only the two blocks are freed, as now. The one small shift is that the handle of a finished command is closed after the copy instead of before it, which no caller can notice. The loop in `WaitForFlag` uses `HasEnded` too, so that the end of a process is judged in one way.

Tests should pin down both failures. With a rundll.exe that ends without setting the flag, more than 512 commands in a row should each return false, and `WOWGlobalAllocLock16` should still give a block afterwards. With one that outlives the time bound, its blocks must remain valid while it runs and be free after it has ended and another command has been sent. One caution applies: a test that points the process at a fresh heap should first let such a command end and send another, because the stored addresses belong to the old heap.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/win/kernel.h"
 #include "platform/win/shellexec.h"
@@ -36,6 +38,26 @@
   }
 }
 
+// What one command holds: the rundll.exe that runs it (0 when none was
+// started) and the two blocks of 16-bit memory whose addresses it was given.
+struct SentCommand {
+  HANDLE rundll;
+  uint32_t buffer16;
+  uint32_t flag16;
+};
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the process's handle, if there is one, and frees both blocks.
+void Release(const SentCommand& command) {
+  if (command.rundll != HANDLE(0))
+    CloseHandle(command.rundll);
+  WOWGlobalUnlockFree16(command.buffer16);
+  WOWGlobalUnlockFree16(command.flag16);
+}
+
 // Waits for the driver's flag, looking once a millisecond; false when the
 // bound ran out first, or when rundll.exe ended without the driver having
 // set it: the command was not carried out, and waiting on would only keep
@@ -45,13 +67,43 @@
   while (*flag == 0) {
     // The flag is looked at once more after the end: the driver may have
     // set it just before rundll.exe ended.
-    if (WaitForSingleObject(rundll, 0) == WAIT_OBJECT_0)
+    if (HasEnded(rundll))
       return *flag != 0;
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     Sleep(1);
   }
   return true;
+}
+
+// The commands given up while their rundll.exe still ran. Those that are
+// left when this process ends are not released here: the driver may still be
+// writing, and the heap takes the blocks back by itself.
+std::mutex AbandonedMutex;
+std::vector<SentCommand> Abandoned;
+
+// Releases a command that failed, at once when its rundll.exe has ended,
+// else by a later ReleaseEndedCommands.
+void GiveUp(const SentCommand& command) {
+  if (HasEnded(command.rundll)) {
+    Release(command);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(AbandonedMutex);
+  Abandoned.push_back(command);
+}
+
+// Releases the abandoned commands whose rundll.exe has ended since.
+void ReleaseEndedCommands() {
+  std::lock_guard<std::mutex> lock(AbandonedMutex);
+  for (auto it = Abandoned.begin(); it != Abandoned.end();) {
+    if (HasEnded(it->rundll)) {
+      Release(*it);
+      it = Abandoned.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 } // namespace
@@ -78,6 +130,7 @@
 bool SendDriverConfigCommand(int32_t code, void* buffer, int32_t size) {
   if (DriverConfigEnabled == 0 || size <= 0)
     return false;
+  ReleaseEndedCommands();
   DWORD flag16 = WOWGlobalAllocLock16(GMEM_FIXED | GMEM_ZEROINIT, 4, nullptr);
   auto* flag = flag16 ? static_cast<volatile int32_t*>(WOWGetVDMPointer(flag16, 4, TRUE)) : nullptr;
   if (!flag) {
@@ -97,19 +150,17 @@
 
   const char* name = CommandName(code);
   HANDLE rundll = name ? StartDriverConfig(name, buffer16, flag16) : HANDLE(0);
+  const SentCommand command{rundll, buffer16, flag16};
   bool started = rundll != HANDLE(0);
-  bool done = started && WaitForFlag(flag, rundll);
-  if (started)
-    CloseHandle(rundll);
-  if (started && !done) {
-    // The driver may still write both blocks later. They stay allocated, so
-    // that it cannot hit memory that a later command was given; the heap
-    // takes them back when this process ends. The caller keeps its bytes.
+  if (started && !WaitForFlag(flag, rundll)) {
+    // The driver may still write both blocks while its rundll.exe runs. They
+    // stay allocated that long, so that it cannot hit memory that a later
+    // command was given. The caller keeps its bytes.
+    GiveUp(command);
     return false;
   }
   // Also when nothing was started: the caller then gets its own bytes back.
   std::memcpy(buffer, block, size_t(size));
-  WOWGlobalUnlockFree16(buffer16);
-  WOWGlobalUnlockFree16(flag16);
+  Release(command);
   return started;
 }
